`memory_order` moves axes of extent 1 ahead of the others, so a view that already reads in C order can get a non-empty order. A (3,1) view of every other value reports [1,0], although its values lie in plain order. Axes of extent 1 should keep their positions, and such a view should report an empty order, so that callers comparing two views' orders see them agree. Orders for views without such axes must not change.

`memory_order` returns early when a view has no strides or is C contiguous. Otherwise it sorts all axes by the size of their stride, largest first. An axis of extent 1 is given the size `PTRDIFF_MAX`, so the stable sort puts it in front of every axis that really steps through memory. The order is reported as empty only when it comes out as the identity. An extent-1 axis that follows a longer axis therefore always spoils the identity, even though it has no effect on the sequence in which values are read.

Take a (3,1) view with strides (16,8), that is, every other double of a buffer. It is not contiguous, so it reaches the sort. The sizes are 16 and `PTRDIFF_MAX`, and the result is [1,0]. The plain order reads the same three values in the same sequence, so the answer should be empty. This matters because the array code compares `memory_order(*other)` with the order of the first view to decide whether two operands of equal shape share a walk. An owned (3,1) array has no strides and gives an empty order, so today the two are judged different for no reason.

I want extent-1 axes to stay where they are and the sort to cover just the remaining axes, whose sorted sequence then fills the remaining positions. Choosing another rank for the extent-1 axes does not achieve this: a size of 0 would push them to the end, which breaks (1,3) in the same way that the largest size breaks (3,1). Ranking them by their recorded stride is no better, since that stride is arbitrary. A comparator that treats them as equal to everything would not be a strict weak ordering, so `std::stable_sort` could not be trusted with it. Collecting the other axes in a separate vector avoids all of this.

With the new lines, the (3,1) view sorts only axis 0, the order becomes [0,1], and the existing identity check turns that into an empty result. A (3,1,4) view with strides (8,24,24) gives [1,2,0] at present. It will give [2,1,0]: axis 1 stays put, and axes 0 and 2 swap because 24 is larger than 8. Both orders read memory in the same sequence. If every axis has extent 1, nothing is sorted and the identity follows. Without extent-1 axes, the sort sees the same axes with the same comparison, so (3,4) with strides (8,24) still gives [1,0], and equal strides keep their relative order.

A caller can notice one more effect: an array laid out by such an order and transposed back may carry a different stride on its extent-1 axis, which addresses no other value. `PTRDIFF_MAX` is no longer needed here, so I also drop `<cstdint>`, which probably serves nothing else in this source. A test should pin the empty result for the strided (3,1) view, [2,1,0] for the (3,1,4) view, and [1,0] for the (3,4) view.

@@ -10,7 +10,6 @@
 #include "array/array_layout.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -184,17 +183,23 @@
   // Without strides, or already in C order, the plain order serves and the result is empty.
   if (view.strides == nullptr || view.is_c_contiguous()) return {};
   std::size_t ndim = view.shape.ndim();
+  // The axes that step through memory. An extent-1 axis moves nothing, whatever its stride says,
+  // so it takes no part in the sort.
+  std::vector<std::size_t> moving;
+  for (std::size_t k = 0; k < ndim; ++k) {
+    if (view.shape[k] != 1) moving.push_back(k);
+  }
+  // Sorting by stride size, largest first, puts the axis that is outermost in memory first. A
+  // (3,4) view with strides (8,24) gives [1,0].
+  std::stable_sort(moving.begin(), moving.end(), [&](std::size_t x, std::size_t y) {
+    return std::abs(view.strides[x]) > std::abs(view.strides[y]);
+  });
+  // Each extent-1 axis keeps its own position, and the sorted axes fill the others in turn. A
+  // (3,1,4) view with strides (8,24,24) gives [2,1,0]; a (3,1) view with strides (16,8) gives the
+  // identity.
   std::vector<std::size_t> order(ndim);
-  for (std::size_t k = 0; k < ndim; ++k) order[k] = k;
-  // An extent-1 axis ranks with the largest size, so the stable sort places it ahead of the others
-  // while such axes keep their order among themselves.
-  auto size = [&](std::size_t k) {
-    return view.shape[k] == 1 ? PTRDIFF_MAX : std::abs(view.strides[k]);  // extent 1: anywhere
-  };
-  // Sorting by size, largest first, puts the axis that is outermost in memory first. A (3,4) view
-  // with strides (8,24) gives [1,0].
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return size(x) > size(y); });
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < ndim; ++k) order[k] = view.shape[k] == 1 ? k : moving[next++];
   // An order that comes out as the identity is C order and is reported as empty.
   for (std::size_t k = 0; k < ndim; ++k) {
     if (order[k] != k) return order;
